When an installed korvex cannot create the player's data folder, start-up stops with a message that says `_kvxfiles` is missing. It tells the player to download the full set, unpack the cab file and run make.bat. None of that applies to an installed copy, and the real causes are lost because the log belongs in the folder that does not exist. In this case the message should name the data folder, give the first few reasons it could not be prepared, and suggest what to check. A portable copy keeps its present text, and the program still ends with status 1.

`Main` calls `PrepareDataFolder` first and keeps its result in `seeded`. Later it checks `FolderExists(g.paths.data)` and calls `StopForMissingDataFolder(g)` when the folder is absent. That function has one fixed text: the `_kvxfiles` folder does not exist, download and unpack the full set, and run the bundled make.bat if the cab file was unpacked with Explorer. It receives only the game and uses only `g.options.headless`, so it cannot tell one kind of missing folder from another.

The text is right for a portable copy, where the data folder comes with the unpacked files. An installed korvex works differently: its data folder is the player's own, under `$XDG_DATA_HOME/korvex`, and `PrepareDataFolder` fills it from the installed defaults. If that folder is still missing at the check, the program has failed to create it. Typical causes are a parent folder without write permission, a full disk, or a regular file in the way. Downloading the full set repairs none of these.

The reasons are known at that moment, because `SeedReport` carries an `errors` vector. `Main` passes `seeded` to `LogDataFolder`, but the log file is `debug.txt` below `g.paths.data`, which is the folder that could not be made. So those lines most likely reach no file, and the message box is the one dependable place to tell the player what went wrong. This is why I treat the wrong text as a bug and not as a matter of wording.

I pass `seeded` into `StopForMissingDataFolder` and let a small helper choose the text. The helper branches on `g.paths.installed`. I considered branching on whether `seeded.errors` is empty, since a portable copy probably reports no errors, but that answers a different question. An installed copy could miss its folder with an empty list, for example if the folder disappears between the preparation and the check, and it would then get the cab-file advice again. The flag states directly which advice applies.

I also considered moving the folder check up, directly after `PrepareDataFolder`, so that nothing is logged or loaded before the stop. That would change the order of start-up without making the message any better, because the text would still be the wrong one. I leave the check after `LoadSettings`, and the `throw ProgramExit{1}` after the message stays, so the way the program ends is the same for both kinds of copy.

The number of errors needs a limit. When the folder itself cannot be created, each default file that should be copied may fail as well, and a message box with dozens of lines could grow taller than the screen. The first errors are probably the most useful, since the folder has to be created before anything is copied into it. I show at most three and then state how many more there are. With an empty list the heading for the causes is left out, so the text never announces reasons and then gives none.

Take an installed copy whose `g.paths.data` is `/srv/ro/korvex`, with one entry in `seeded.errors`. Today the box talks about `_kvxfiles`, the cab file and make.bat, and mentions neither the path nor the entry. Afterwards it says that the data folder could not be created, gives `/srv/ro/korvex` on its own line, prints the entry under the heading for the causes, and advises checking write permission and free disk space. It also mentions `XDG_DATA_HOME`, which is the variable that decides where this folder goes.

With five entries the same copy shows the first three, followed by `ほか2件`. With exactly three, all of them appear and there is no such line, because the remainder is printed only when the list is longer than what was shown. For a portable copy `installed` is false, so the helper returns the existing Japanese text with its line breaks unchanged, whatever `seeded` contains.

The new text is in Japanese and uses `\r\n`, like the existing message, so the two read alike. I do not consult the language setting, because the settings file normally lives in the missing folder and there is no player's choice to follow. `ShowMessageBox` still gets the same title, kind and `!g.options.headless` argument, and without a display it writes the text to stderr.

That last point also makes the behaviour testable. A test can set `headless`, mark the paths as installed, place the data folder below a regular file so that it cannot be created, run `Main`, and expect `ProgramExit` with code 1. The captured stderr should contain the data path and not contain `make.bat`. A second case with `installed` false and no folder should still contain `_kvxfiles` and `make.bat`. The exact wording of the seeding errors comes from the data-folder code, so a test should not depend on it.

@@ -4,11 +4,15 @@
  * keyboard and joysticks and shows the startup menu. Start rebuilds the lists, sets the built-in
  * values, opens the window and sound, loads the skin and jukebox and then routes input. ExitApp
  * saves the key table and settings, kills timers and ends by throwing ProgramExit, as a missing
- * data folder does too.
+ * data folder does too. The message for a missing data folder depends on the kind of copy: a
+ * portable one is told to unpack the full set, an installed one is told which folder could not be
+ * created and why.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -116,20 +120,45 @@
   DebugLog(g, BannerLine(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec));
 }
 
-[[noreturn]] static void StopForMissingDataFolder(Game& g) {
+// One failed folder can make every default file fail too, so the message shows only the first few
+// errors and counts the others.
+constexpr size_t kShownSeedErrors = 3;
+
+// The text for an installed korvex, whose data folder is made by the program itself. The log file
+// belongs in that same folder, so the reasons have to be told here.
+static std::string InstalledDataFolderText(const std::string& data, const std::vector<std::string>& errors) {
+  std::string text = "データフォルダを作成できませんでした。\r\n" + data + "\r\n";
+  const size_t shown = std::min(errors.size(), kShownSeedErrors);
+  if (shown > 0) text += "\r\n原因:\r\n";
+  for (size_t i = 0; i < shown; ++i) text += errors[i] + "\r\n";
+  // Five errors give three lines and "ほか2件".
+  if (errors.size() > shown) text += "ほか" + std::to_string(errors.size() - shown) + "件\r\n";
+  text +=
+      "\r\n書き込み権限とディスクの空き容量を確認してください。\r\n"
+      "環境変数XDG_DATA_HOMEで別の場所を指定することもできます。";
+  return text;
+}
+
+static std::string MissingDataFolderText(const Game& g, const SeedReport& seeded) {
+  if (g.paths.installed) return InstalledDataFolderText(g.paths.data, seeded.errors);
+  // A portable copy brings its data folder along, so a missing one means a bad unpacking.
+  return "_kvxfilesフォルダが存在しません。フルセットをダウンロードして展開してください。\r\n"
+         "エクスプローラでcabファイルを展開した場合は、フォルダが正常に展開されないためこのエラーが"
+         "発生している場合があります。\r\n"
+         "同梱されているmake.batを実行してください。";
+}
+
+[[noreturn]] static void StopForMissingDataFolder(Game& g, const SeedReport& seeded) {
   // After the message the program ends with status 1, so Main never continues without its data
   // folder.
-  ShowMessageBox("critical error",
-                 "_kvxfilesフォルダが存在しません。フルセットをダウンロードして展開してください。\r\n"
-                 "エクスプローラでcabファイルを展開した場合は、フォルダが正常に展開されないためこのエラーが"
-                 "発生している場合があります。\r\n"
-                 "同梱されているmake.batを実行してください。",
-                 MessageBoxKind::Critical, !g.options.headless);
+  ShowMessageBox("critical error", MissingDataFolderText(g, seeded), MessageBoxKind::Critical,
+                 !g.options.headless);
   throw ProgramExit{1};
 }
 
 void Main(Game& g) {
-  // The seeding report is logged only after debug.txt is deleted and the banner is written.
+  // The seeding report is logged only after debug.txt is deleted and the banner is written. Its
+  // errors also go into the message when an installed korvex ends up without a data folder.
   const SeedReport seeded = PrepareDataFolder(g);
   DeleteFile(g.paths.data + "/debug.txt");
   g.app.RankLetters = MakeRankLetters();
@@ -137,7 +166,7 @@
   WriteBanner(g);
   LogDataFolder(g, seeded);
   LoadSettings(g);
-  if (!FolderExists(g.paths.data)) StopForMissingDataFolder(g);
+  if (!FolderExists(g.paths.data)) StopForMissingDataFolder(g, seeded);
   // The empty entry creates the data folder itself before its three subfolders.
   for (const char* sub : {"", "/jukelist", "/courselist", "/wav"}) MakeFolder(g.paths.data + sub);
   // Only a nonzero count of removed files is logged.
